BuildFromLayout in the build command handles the optional depfile in two separate steps, with the collection of the input ids in between, so the rules for refusing, writing and recording that file are hard to follow. The code that reports a message and returns an exit status is also repeated three times. Please make the depfile handling read as one unit, and keep the report-and-return logic in one place. Behaviour must not change: messages, exit statuses, the order of the checks, and what is left on disk after a failure all stay as they are.

The depfile is optional, and BuildFromLayout currently asks about it twice. The first question guards PrintDepfileRule, which fills an ostringstream called rule. The second comes after the ids of the read files have been collected into inputs, and it guards the writing of that rule. The stream therefore lives at function level, is constructed even when no depfile is wanted, and has to be carried past code that has nothing to do with it.

The second block is also the densest part of the function. It copies inputs into notOver, looks up the id of the existing output, refuses the build if that id is among the inputs, calls WriteWhole, and finally adds the depfile's own id to inputs. These steps serve one small job with a clear result, which is either a status that stops the build or permission to go on. Spelled out inline, they separate the collection of the inputs from the writer that uses them.

The other repetition is in the error paths. Three places send Shown(...) to err with std::endl and then return a Status cast to int: the output that is also an input, the cBP_OUTPUT_IS_INPUT handler and the cBP_EXCEPTION handler. Each of them has to remember Shown, which keeps control bytes in a path or message from reaching the terminal. I want that rule stated once, so I add a small file-local function, StopBuild, that takes the stream, the message and the status.

For the depfile I add a second file-local function, WriteDepfile. It takes the depfile's path, the output's path, the dependency list, the inputs and err, and returns 0 or the status that stops the build. It makes the rule, checks the output against the inputs, writes the file and records its id. BuildFromLayout is left with one condition on options.depfile and one early return.

One alternative is to keep the rule in BuildFromLayout and move only the second block out. That would leave the condition duplicated and the stream at function level, which is half of the problem. Another is to drop the early check on the output and let cBP_FILE_WRITER refuse it, since it throws cBP_OUTPUT_IS_INPUT for that case. That would be wrong, because by then the depfile has been written, and the existing comment gives exactly this reason for checking early. The check stays, and its comment moves with it.

Making the rule inside WriteDepfile means it now happens after the input ids are collected instead of before. That collection only tests optional ids and pushes them into a vector; it prints nothing and writes nothing. PrintDepfileRule still runs before the check on the output and before WriteWhole, so a path the rule cannot hold still refuses the build before any file is touched. When both problems apply, the rule's complaint still comes first.

Take a build whose output is a.png, where a.png is also one of the images it read, with a.d as the depfile. Today the rule is made, IdOfFile finds a.png, std::find locates its id in inputs, and err gets "Output file is also an input, not overwriting it: a.png" with status 8. With WriteDepfile the same lookup leads to StopBuild with the same string and Status::kRefused, so the text and the 8 are unchanged. In both cases a.d is not written, because the return comes before WriteWhole.

Now take an output called out:1.bin. A colon cannot be written in a Make rule, so with a depfile requested PrintDepfileRule explains that on err and returns false, and the build ends with 8 both before and after. This path does not use StopBuild, because the message has already been printed and a second one would be a change. Without a depfile, the present condition short-circuits and no rule is made. In the new form WriteDepfile is not called at all, so that output name is still not held to Make's rules.

The inputs parameter needs some care. WriteDepfile takes it by non-const reference because the depfile's id has to join the files the writer must not overwrite, and the caller passes inputs to the writer afterwards. This is what catches a depfile and a package given the same new path: IdOfFile finds nothing for the output at first, the depfile is written, and its id is then in inputs when the writer looks. The comments on the function and on the vector say so, since an argument that is changed in place is easy to miss at the call. notOver remains a separate copy, because the existing package's id must block the depfile but must not be handed to the writer as an input.

In the two handlers, e.what() now passes through a const std::string& before it reaches Shown. It is a null-terminated string either way, so the shown text is identical. The handlers keep their order, which matters because cBP_OUTPUT_IS_INPUT derives from cBP_EXCEPTION and has to be caught first to give kRefused rather than kIo.

The signature of BuildFromLayout stays, so the command line and the verdict tests that call it are unaffected. Both new functions sit in an unnamed namespace and add nothing to a header. The cases worth pinning down in tests are an output that is an input with a depfile requested (status 8, no depfile created), a path the rule cannot hold (status 8, nothing written), and a depfile with the same new path as the package (refused by the writer). They should pass on the present code as well as on the new code.

@@ -12,6 +12,40 @@
 #include "package/write_package.h"
 
 namespace vantu::branding_package {
+
+namespace {
+
+// Says why the build stops on err and returns status as its exit status.
+int StopBuild(std::ostream& err, const std::string& why, Status status) {
+  err << Shown(why) << std::endl;
+  return static_cast<int>(status);
+}
+
+// Writes to depfile the Make rule of the package output, made from files, never over the
+// package, nor over one of inputs; then adds the depfile to inputs, so that the package does
+// not replace it either. Returns 0, or the status that stops the build.
+int WriteDepfile(const std::string& depfile, const std::string& output,
+                 const std::vector<std::string>& files, std::vector<FileId>& inputs,
+                 std::ostream& err) {
+  // The rule is made before anything is written: a path it cannot hold refuses the build.
+  std::ostringstream rule;
+  if (!PrintDepfileRule(output, files, rule, err)) return static_cast<int>(Status::kRefused);
+  std::vector<FileId> notOver = inputs;
+  if (auto id = IdOfFile(output)) {
+    // The writer would refuse the package after the depfile was written.
+    if (std::find(inputs.begin(), inputs.end(), *id) != inputs.end()) {
+      return StopBuild(err, kOutputIsInput + output, Status::kRefused);
+    }
+    notOver.push_back(*id);
+  }
+  if (const int status = WriteWhole(rule.str(), depfile, notOver, "the depfile", err)) {
+    return status;
+  }
+  if (auto id = IdOfFile(depfile)) inputs.push_back(*id);
+  return 0;
+}
+
+}  // namespace
 
 CheckRequest AsBuild(CheckRequest request) {
   request.learn = Learn::kPixels;
@@ -49,11 +83,7 @@
   }
   if (report.status != 0) return report.status;
 
-  // The rule is made before anything is written: a path it cannot hold refuses the build.
-  std::ostringstream rule;
-  if (options.depfile && !PrintDepfileRule(options.output, checked.Dependencies(), rule, err)) {
-    return static_cast<int>(Status::kRefused);
-  }
+  // What the package must not replace: the files read, and the depfile once it is written.
   std::vector<FileId> inputs;
   if (file.id) inputs.push_back(*file.id);
   if (checked.policy.configId) inputs.push_back(*checked.policy.configId);
@@ -61,21 +91,11 @@
     if (image.id) inputs.push_back(*image.id);
   }
   if (options.depfile) {
-    // Written first, so that a depfile that cannot be written leaves the old package in place;
-    // never over the package, nor over an input.
-    std::vector<FileId> notOver = inputs;
-    if (auto id = IdOfFile(options.output)) {
-      // The writer would refuse the package after the depfile was written.
-      if (std::find(inputs.begin(), inputs.end(), *id) != inputs.end()) {
-        err << Shown(kOutputIsInput + options.output) << std::endl;
-        return static_cast<int>(Status::kRefused);
-      }
-      notOver.push_back(*id);
-    }
-    if (const int status = WriteWhole(rule.str(), *options.depfile, notOver, "the depfile", err)) {
+    // Written first, so that a depfile that cannot be written leaves the old package in place.
+    if (const int status = WriteDepfile(*options.depfile, options.output, checked.Dependencies(),
+                                        inputs, err)) {
       return status;
     }
-    if (auto id = IdOfFile(*options.depfile)) inputs.push_back(*id);
   }
   cBP_FILE_WRITER writer(options.output);
   std::string hash;
@@ -91,11 +111,9 @@
     writer.WritePackage();
     hash = writer.GetPackageHash();
   } catch (const cBP_OUTPUT_IS_INPUT& e) {
-    err << Shown(e.what()) << std::endl;
-    return static_cast<int>(Status::kRefused);
+    return StopBuild(err, e.what(), Status::kRefused);
   } catch (const cBP_EXCEPTION& e) {
-    err << Shown(e.what()) << std::endl;
-    return static_cast<int>(Status::kIo);
+    return StopBuild(err, e.what(), Status::kIo);
   }
   out << "Output file: " << Shown(options.output) << '\n' << "Hash: " << hash << std::endl;
   return 0;
